When two command files give the same command or named shape, the register refuses to build. The error that comes out carries the clashing name but says nothing about which files are involved. With dozens of command files sharing one register, a developer then has to search the sources for both sides of the clash, and finds further clashes one build at a time. The failure should say which command file stopped the build and, for each command or shape it shares with the files before it, which file already has it. A register that builds today must stay the same.

`byggRegister()` walks `kFiler` and lets every function fill the same `Register`. The loop body is a bare `leggTil(r)`, so when a function throws, the exception leaves exactly as the register raised it. The register refuses a repeated name with a `std::logic_error` that names it, and that is all the information there is. The loop knows which entry it was running, but this knowledge is lost as soon as the exception passes through.

The cause is that the table holds only function pointers. Nothing at run time can turn a pointer back into `vedleggDb`, so the loop could at best report a position in the array. A position is poor help in a long list where people insert entries in the middle, because the reader has to count lines to use it. I want the name of the entry, which is also the prefix that its source file is named after.

The obvious way is to make each entry a pair of text and pointer. That rewrites the whole table and makes everyone type each name twice, so a wrong text would go unnoticed until the day it misleads someone. A separate array of names has the same weakness. Instead I let a small variadic macro, `BRAKVO_KOMMANDOFILER`, receive the existing list and define both the array and its stringified text. The entries stay as they are, one per line, and a name cannot drift from its function because both come from the same token.

Stringification is well defined here. Comments are gone before macros are processed, so the remark at the top of the list does no harm, and any whitespace between tokens becomes one space. `kFilnavn` can therefore cut the text at each comma and skip the comma and the space after it. The trailing comma after `vedleggDb` leaves one character less than that to skip, so the step is limited to what remains. The array takes its length from `std::size(kFiler)`, and the split happens at compile time.

Naming the refused file is only half of the answer, because a clash has two sides. I could keep an owner for every name during the normal build, but that makes each successful start pay for bookkeeping it does not need. I could also pick the name out of the exception's text, which ties this code to another file's wording. It is simpler to investigate after the failure: `kollisjoner` runs the refused file in a fresh `Register`, runs each earlier file in one of its own, and compares the names. This also finds all the shared names in one go, whereas the original exception stops at the first.

Take a case where `vedleggDb` also adds "adresseCacheDb.forslag". Today the caller gets the register's own message about "adresseCacheDb.forslag", with no mention of `vedleggDb`. With the change the text begins with `Kommandofila "vedleggDb" stopper registeret: `, continues with that same message, and then has a line saying `kommandoen "adresseCacheDb.forslag" finnes alt i adresseCacheDb`. If `valutakurs` named a shape "Panel" after `aiAktivitet` had done so, the line would read `svarformen "Panel" finnes alt i aiAktivitet`.

A file may also repeat a name within itself. Then it throws in its fresh register too, and blaming an earlier file would be wrong. `kollisjoner` catches this and says that the file fails alone, without the commands from other files. It lists no clashes with earlier files in that case, which seems right, since the file has to be mended first anyway. An entry listed twice, such as `adresseCacheDb`, shows up as a file that clashes with itself on every name it adds, and that points straight at the table.

Running the functions a second time assumes that they do nothing but fill the register they are given. That is probably true of them all, since their only parameter is the register, but it should be checked for any function that keeps state of its own. The repeated runs happen only inside the handler, so a build that succeeds calls each function once and in the same order as today.

The exception type stays `std::logic_error`, which is what `byggRegister()` promises. A more specific type derived from it would come out as the base type, and I accept that because the promise names only the base. Other exceptions, such as a failed allocation in the loop, are not caught and pass through untouched. The callers build the register at start-up or in test fixtures and need no change.

For tests, the existing check that the register holds more than 200 names already covers the successful path through the new loop. The failing path is harder to pin down, because the table is internal and holds no clash. I would verify it by temporarily listing `adresseCacheDb` twice and reading the message, and again by temporarily giving one file a name it already has. A permanent test would need a way to pass in another table, which I leave out because it would widen the interface only for the test's sake.

@@ -1,5 +1,13 @@
 // The one list of command files: each file, named after its prefix, adds that prefix's commands.
 #include "commands/Kommandoregister.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brakvo::commands {
 
@@ -76,11 +84,18 @@
 void vedleggDb(Register& r);
 
 namespace {
+// Defines the table and, from the same list, the names of its entries as text, so that an error
+// can say which file it came from. In the text every comma between entries is followed by one
+// space, and the comments are gone.
+#define BRAKVO_KOMMANDOFILER(...)                          \
+    constexpr void (*kFiler[])(Register&) = {__VA_ARGS__}; \
+    constexpr std::string_view kFilliste = #__VA_ARGS__
+
 // The array takes its size from its entries, so adding a line is enough. Order does not affect
 // lookup, because the register keeps its names in sorted maps. An entry must appear once: with
 // `adresseCacheDb` listed twice, the second run would throw at "adresseCacheDb.forslag", its first
 // command, and no register would be built.
-constexpr void (*kFiler[])(Register&) = {
+BRAKVO_KOMMANDOFILER(
     // one per line, so that areas added side by side merge cleanly
     adresseCacheDb,
     aiAktivitet,
@@ -148,7 +163,42 @@
     timeregistreringDb,
     valutakurs,
     vedleggDb,
-};
+);
+#undef BRAKVO_KOMMANDOFILER
+
+// The name of each entry of kFiler, at the same index.
+constexpr auto kFilnavn = [] {
+    std::array<std::string_view, std::size(kFiler)> ut;
+    std::string_view rest = kFilliste;
+    for (auto& navn : ut) {
+        navn = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(navn.size() + 2, rest.size()));  // the comma and its space
+    }
+    return ut;
+}();
+
+// For the error when the file at `nr` is refused: every command and named shape it shares with the
+// files before it, each on a line with the file that has it. The files run again, each in a
+// register of its own, to tell whose a name is; only a failed build pays for that.
+std::string kollisjoner(std::size_t nr) {
+    Register egen;
+    try {
+        kFiler[nr](egen);
+    } catch (const std::logic_error&) {
+        return "\n  fila feiler alene, uten kommandoene fra andre filer";
+    }
+    std::string ut;
+    for (std::size_t i = 0; i < nr; ++i) {
+        Register tidligere;
+        kFiler[i](tidligere);
+        const std::string finnesI = "\" finnes alt i " + std::string(kFilnavn[i]);
+        for (const auto& navn : egen.navn())
+            if (tidligere.finn(navn)) ut += "\n  kommandoen \"" + navn + finnesI;
+        for (const auto& [navn, form] : egen.navngitteSvarformer())
+            if (tidligere.navngitteSvarformer().contains(navn)) ut += "\n  svarformen \"" + navn + finnesI;
+    }
+    return ut;
+}
 }  // namespace
 
 // Returns a complete register or throws; a half-filled one never reaches the caller.
@@ -157,7 +207,15 @@
     // Every function fills the same register, so names must be unique across all the files, not
     // just within one. That holds for named shapes too: once `aiAktivitet` has added "Panel",
     // another file naming a shape "Panel" stops the build of the register with std::logic_error.
-    for (auto leggTil : kFiler) leggTil(r);
+    // The error names the file that was refused and the files that already have its names.
+    for (std::size_t nr = 0; nr < std::size(kFiler); ++nr) {
+        try {
+            kFiler[nr](r);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("Kommandofila \"" + std::string(kFilnavn[nr]) + "\" stopper registeret: " +
+                                   e.what() + kollisjoner(nr));
+        }
+    }
     return r;
 }
 
